WaterDialogOK checks every entry of the water dialog in one long body and then reads the typed texts again when it fills the water record. The sediment load, the current speed and the current direction are each read three times, so nothing in the code ties the number that was checked to the number that is stored. Please restructure the function so that each entry has its own self-contained check, and the number that passes is the one stored. Messages, limits, the order of refusals and stored values must stay as they are, and a refused dialog must still leave the document unchanged.

WaterDialogOK does two jobs in one body. It first walks through the entries and refuses at the first bad one, and then it binds a reference to doc.inputWater and fills the fields. The two halves share almost nothing. Only salinity and sediment survive as local numbers, while temperature, speed and direction are read from their texts again at the point where they are written.

The repeated reading is the awkward part. For the current speed, TextToDouble serves the negative test, TextToInt serves the upper limit, and a second TextToDouble produces the stored value behind an IsEmptyText test. The direction follows the same pattern, and so does the sediment load when its value is typed. The temperature is read twice, once for WaterTemperatureProblem and once for the record.

None of this gives a wrong result today. TextToInt is SaturatedInt applied to TextToDouble, so all the readings agree. That agreement rests on typed_text.h, however, and not on anything in this function. If someone adjusts one reading here, for example to round a direction before its check, the stored number silently stops being the checked one.

I want one function for each entry: it reads the text once, tests that number and hands the same number back. Temperature, salinity, sediment load, current speed and current direction each get one, and the index check becomes a small function that runs before them. WaterDialogOK is then left with the order of the checks, the unit codes and the write to the document.

The return type needs a choice. WaterTemperatureProblem returns a plain string that is empty when the value is accepted, and I could follow that. I prefer DialogResult, because the refusals already build one with kProblem in front, so the message expressions can stay as they are. The number comes back through a reference parameter, which lets the caller pass a field of the record directly.

For the write I fill a local InputWater copied from doc.inputWater and assign it back after the last check. Passing references to the document's own fields would be shorter, but it would break the rule that a refusal leaves the document unchanged. A good temperature followed by a bad direction would already have altered the record. With the copy, a refusal simply discards it, and the functions may set their output before they test it.

The order of the checks is behaviour, since only the first problem is shown. The indices come first, then temperature, salinity, sediment load, current speed and current direction. I chain the calls on result.accepted, so that a later function does not run once an earlier one has refused. This also protects the arrays: kSalinity, kSediment and kCurrent are indexed by choice or unit, and CheckWaterIndices has to accept those indices before any of them is used.

The bounds are the easiest thing to damage. The upper limits are tested on the number with its decimals dropped, and the lower limits on the decimal number. I keep both halves by applying SaturatedInt to the value already read, which is exactly what TextToInt does. Comparing the double directly with 1000, 360 or the speed limit would look tidier, but it would refuse entries that are accepted today.

Take a typed sediment load of "1000.7". At present TextToInt gives 1000, which is not above 1000, the decimal reading is not negative, and a further reading stores 1000.7. In the new form sediment becomes 1000.7 once, SaturatedInt(sediment) is 1000, the test passes, and the same 1000.7 goes into the record. A load of "1001" is refused in both forms.

For the current, take a speed of "5.9" with currentUnit 0 and a direction of "-3". The whole-number speed is 5, which does not exceed the limit of 5, so the speed passes now and still passes afterwards. The direction is then refused because -3 is below 0. In the new form 5.9 already sits in the local record by then, but that record is never assigned to the document, so doc.inputWater keeps its old speed.

Empty texts need some care because the present write handles them explicitly, storing 0.0 for an empty speed or direction. TextToDouble returns 0.0 for any text that does not begin with a number, and a blank text is such a text. The single reading therefore gives the same 0.0, and the separate IsEmptyText tests in the write are unnecessary. I note this in a comment, since it is no longer visible as a conditional.

One IsEmptyText test does have to stay: the direction is checked only when a speed was typed. With an empty speed and a direction of "400", the dialog accepts today and stores 400. Whether that is wise is a separate question, and this restructuring is no place to answer it. ReadCurrentDirection therefore still looks at e.currentSpeed before it applies its bounds, and it sets the direction in either case.

The callers need no change. The signature of WaterDialogOK stays, and so do the refusal texts, the m_bWaterInputPassed flag and the summary refresh after the write. The desktop dialog and the scenario JSON reader both go through this one function, so they keep the same answers. The helpers live in the unnamed namespace at the top of the file, because nothing outside needs them.

The existing tests on messages and acceptance should hold as they are. What I would pin down besides them is the boundary between checking and storing: that "1000.7" is accepted and stored as 1000.7, that an empty speed with direction "400" is accepted, and that a refusal at the direction leaves the whole of inputWater equal to what it was. InputWater has a defaulted operator==, so that last comparison is a single expectation. It is also the one most likely to catch someone who later passes the document's fields to the reading functions directly.

@@ -15,27 +15,37 @@
 namespace {
 // Heading placed before every refusal message of both dialogs.
 const std::string kProblem = "Problem with the Input\n\n";
-}
-
-DialogResult WaterDialogOK(CSpillDoc& doc, const WaterEntries& e) {
+
+// The checks of the water dialog, one function for each entry. A Read function reads the text of
+// its entry once, checks that number and hands the same number back in its second parameter. The
+// number means nothing when the result is a refusal. CheckWaterIndices must have accepted the
+// entries before any Read function is called.
+
+DialogResult CheckWaterIndices(const WaterEntries& e) {
     // The indices are checked first because later steps use them to index arrays: kSalinity and
     // kSediment by choice, and kCurrent by currentUnit.
     if (e.temperatureUnit < 0 || e.temperatureUnit > 1 || e.salinityChoice < 0 ||
         e.salinityChoice > 3 || e.sedimentChoice < 0 || e.sedimentChoice > 3 || e.currentUnit < 0 ||
         e.currentUnit > 2)
         return DialogResult::Refuse(kProblem + "Unknown unit.");
-    bool fahrenheit = e.temperatureUnit == 0;
+    return DialogResult::Accept();
+}
+
+DialogResult ReadTemperature(const WaterEntries& e, double& temperature) {
     if (IsEmptyText(e.temperature))
         return DialogResult::Refuse(kProblem +
                                     "Please enter the water temperature. ORMIX needs this "
                                     "information and you left the field empty.");
-    std::string temperature = WaterTemperatureProblem(TextToDouble(e.temperature), fahrenheit);
-    if (!temperature.empty()) return DialogResult::Refuse(kProblem + temperature);
-    // Preset values for choices 0 to 2. Choice 3 (kOtherSalinity, kOtherSediment) takes the typed
-    // value instead, so the arrays need no fourth entry.
+    temperature = TextToDouble(e.temperature);
+    std::string problem = WaterTemperatureProblem(temperature, e.temperatureUnit == 0);
+    if (!problem.empty()) return DialogResult::Refuse(kProblem + problem);
+    return DialogResult::Accept();
+}
+
+DialogResult ReadSalinity(const WaterEntries& e, double& salinity) {
+    // Preset values for choices 0 to 2. Choice 3 (kOtherSalinity) takes the typed value instead,
+    // so the array needs no fourth entry.
     static const double kSalinity[3] = {0, 15, 32};
-    static const double kSediment[3] = {5, 50, 500};
-    double salinity, sediment;
     if (e.salinityChoice == kOtherSalinity) {
         if (IsEmptyText(e.salinity))
             return DialogResult::Refuse(kProblem +
@@ -48,30 +58,41 @@
     } else {
         salinity = kSalinity[e.salinityChoice];
     }
+    return DialogResult::Accept();
+}
+
+DialogResult ReadSediment(const WaterEntries& e, double& sediment) {
+    // Preset values for choices 0 to 2. Choice 3 (kOtherSediment) takes the typed value instead,
+    // so the array needs no fourth entry.
+    static const double kSediment[3] = {5, 50, 500};
     if (e.sedimentChoice == kOtherSediment) {
         if (IsEmptyText(e.sediment))
             return DialogResult::Refuse(kProblem +
                                         "Please enter the water sediment load or choose one of the "
                                         "default values. You chose to use a non-default value and "
                                         "then left the field empty.");
-        int s = TextToInt(e.sediment);
-        // The upper bound is tested on the whole-number reading of the text and the lower bound on
-        // its decimal reading. The decimal reading is the value stored.
-        if (s > 1000 || TextToDouble(e.sediment) < 0)
+        sediment = TextToDouble(e.sediment);
+        // The upper bound is tested on the number with its decimals dropped and the lower bound on
+        // the number itself. The number is stored with its decimals.
+        if (SaturatedInt(sediment) > 1000 || sediment < 0)
             return DialogResult::Refuse(kProblem +
                                         "Sorry, water sediment load values must be between 0 and "
                                         "1,000 gm/cu m.");
-        sediment = TextToDouble(e.sediment);
     } else {
         sediment = kSediment[e.sedimentChoice];
     }
+    return DialogResult::Accept();
+}
+
+DialogResult ReadCurrentSpeed(const WaterEntries& e, double& speed) {
+    // An empty text reads as 0, which is the speed stored when none was typed.
+    speed = TextToDouble(e.currentSpeed);
     // A current has a speed of 0 or more; its direction says where it goes.
-    if (TextToDouble(e.currentSpeed) < 0)
+    if (speed < 0)
         return DialogResult::Refuse(kProblem +
                                     "Sorry, ORMIX does not understand a negative current speed. "
                                     "Please enter a speed of 0 or more and the direction the "
                                     "current flows towards.");
-    int speed = TextToInt(e.currentSpeed);
     static const char* const kCurrent[3] = {
         "Sorry, ORMIX does not support water currents greater than 5 mph. Please enter a smaller "
         "value.",
@@ -81,30 +102,47 @@
         "value."};
     // The limit is 3 for metres per second and 5 for mph and knots. kCurrent gives the message in
     // the unit the user chose: index 0 mph, 1 knots, 2 m/s.
-    if (speed > (e.currentUnit == 2 ? 3 : 5))
+    // The decimals of the speed are dropped for this test.
+    if (SaturatedInt(speed) > (e.currentUnit == 2 ? 3 : 5))
         return DialogResult::Refuse(kProblem + kCurrent[e.currentUnit]);
+    return DialogResult::Accept();
+}
+
+DialogResult ReadCurrentDirection(const WaterEntries& e, double& direction) {
+    // An empty text reads as 0, which is the direction stored when none was typed.
+    direction = TextToDouble(e.currentDirection);
     // The direction is checked only when a speed was typed. With no speed, the direction is stored
-    // unchecked, or as 0 when it is empty.
+    // unchecked.
     if (!IsEmptyText(e.currentSpeed)) {
-        int direction = TextToInt(e.currentDirection);
         // A direction below 0 is as meaningless as one above 360.
-        if (direction > 360 || TextToDouble(e.currentDirection) < 0)
+        if (SaturatedInt(direction) > 360 || direction < 0)
             return DialogResult::Refuse(kProblem +
                                         "ORMIX does not understand the value you entered for the "
                                         "direction of the current. Please review the value.");
     }
-
-    // Nothing is written before this point, so a refused dialog leaves the document unchanged.
+    return DialogResult::Accept();
+}
+
+}  // namespace
+
+DialogResult WaterDialogOK(CSpillDoc& doc, const WaterEntries& e) {
+    // The entries are read into a copy of the water record. The first refusal stops the reading,
+    // so its message names the first bad entry.
+    InputWater w = doc.inputWater;
+    DialogResult result = CheckWaterIndices(e);
+    if (result.accepted) result = ReadTemperature(e, w.temperature);
+    if (result.accepted) result = ReadSalinity(e, w.salinity);
+    if (result.accepted) result = ReadSediment(e, w.sediment);
+    if (result.accepted) result = ReadCurrentSpeed(e, w.speed);
+    if (result.accepted) result = ReadCurrentDirection(e, w.direction);
+    if (!result.accepted) return result;
     // Units are stored one higher than the indices: currentUnit 2 (m/s) becomes speedUnits 3, and
     // temperatureUnit 1 (deg C) becomes tempUnits 2.
-    InputWater& w = doc.inputWater;
     w.speedUnits = e.currentUnit + 1;
     w.tempUnits = e.temperatureUnit + 1;
-    w.temperature = TextToDouble(e.temperature);
-    w.salinity = salinity;
-    w.sediment = sediment;
-    w.speed = IsEmptyText(e.currentSpeed) ? 0.0 : TextToDouble(e.currentSpeed);
-    w.direction = IsEmptyText(e.currentDirection) ? 0.0 : TextToDouble(e.currentDirection);
+
+    // The document is not written before this point, so a refused dialog leaves it unchanged.
+    doc.inputWater = w;
     doc.m_bWaterInputPassed = true;
     doc.summaryRefresh[kSummaryWater] = true;
     return DialogResult::Accept();
